In button strips with word wrap on, captions lose text without any sign of it. A one-line caption that wraps to more rows than its button is tall runs past the bottom edge. The second and third caption lines lose the words that do not fit their single row. An over-tall wrapped caption should show the rows that fit, at least one, and an ellipsis should mark words left out in all these cases. The second and third lines should also be measured in the plain font they are drawn in, with or without word wrap, so a bold strip font no longer shortens them too early.

`PaintText` treats word wrap in two ways, and both can hide text. When the caption is a single line, `wrapFirst` is true and the code measures the wrapped text in a box 10000 pixels high. It then draws the text in a box of exactly that height. Nothing compares the measured height with `r.height()`, so a long caption in a low button is drawn past the bottom of the face.

The other way concerns captions with two or three lines. The later lines are passed to `drawLine` with `look.WordWrap` as the wrap flag, but their box is only `lineHeight` high. `QPainter` then breaks the text into rows and clips whatever falls below the first one. The user sees a few whole words and no hint that more follow. With wrapping off, the same line goes through `elidedText` and gets an ellipsis, so turning wrapping on makes these lines less informative.

Take a face with its top at 1 and a height of 38, and a font with a line spacing of 15 and no leading. A caption that wraps to four rows measures 60 pixels. `TextTop` is documented never to go above the top, so the text starts at 1 and its rows start at 1, 16, 31 and 46. The face ends after pixel row 38, so the third row is cut across by the edge and the fourth lies wholly outside. The strip probably paints a neighbouring button there, which covers or collides with these rows.

With the new lines, `RowsThatFit` gives 38 / 15, which is 2. The caption becomes two rows with a total height of 30, and `TextTop` centres them with an offset of 4. The rows start at 5 and 20 and end before 35, inside the face. The second row carries all the remaining words, and `elidedText` shortens it to the available width with an ellipsis.

The simplest alternative is to clip the painter to the face. That keeps neighbours clean, but it slices rows in half and still gives no sign of missing text. Shrinking the font would make buttons in one strip look different from each other. Working in whole rows fits what the code already does for unwrapped lines, where an ellipsis is the sign for omitted text.

To find the row breaks I use `QTextLayout` with `QTextOption::WordWrap`, at the same width and in the same font as the measurement. Splitting the string at spaces by hand would be shorter, but it would handle scripts without spaces and other break opportunities differently from Qt. Text drawn through `QPainter` treats a newline as a line break, so the helper turns newlines into line separators before the layout. In the finished rows, separators become spaces again, because each row is drawn on its own.

Trailing spaces need care. The layout lets the space after the last word of a row hang over the edge, but `elidedText` counts it in the width. A row that fits exactly could then receive an ellipsis with no word missing, so `WrapRows` drops spaces at the end of each row. The last permitted row deliberately takes the rest of the text instead of only its own words. This is what makes it too wide and brings in the ellipsis, with no need to append one by hand.

The leading sits between rows and not after the last one. That is why `RowsThatFit` adds it to the available height before dividing, and `RowsHeight` subtracts it once. The two formulas agree, so the chosen rows are never taller than the face unless even one row is too tall. In that case one row is still drawn, since an empty button would be worse than a slightly cramped one. The divisor is kept at 1 or more as protection against a font that reports no line spacing.

Captions that fit keep their current drawing. If the measured height is at most `r.height()`, the text still goes to `drawText` in one box with `Qt::TextWordWrap`, at the same position. I could send every wrapped caption through `WrapRows` and have a single path, but that risks small differences in buttons that are already right. Both wrapped branches can return at once, because `wrapFirst` requires that there is only one line.

For the second and third lines, the answer is simply to elide them in their single row whatever `look.WordWrap` says. There is a trap, though. `drawLine` measures with `metrics`, which belongs to `look.Font`, while these lines are drawn in `normal`, with bold, italic and underline switched off. If the strip font is bold and the text is 95 pixels wide in the plain font but 104 in bold, a width of 100 is enough. With wrapping on, that text appears in full today, and eliding it with the bold metrics would shorten it for no reason.

So the row drawing takes the metrics as a parameter, and the later lines pass `normalMetrics`. This also changes strips without word wrap: the 95-pixel text in the example gets an ellipsis today and is shown whole afterwards. I accept that as part of the same goal, because an ellipsis should mean that words are missing. For a strip font that is already plain, both sets of metrics describe the same font, so nothing moves. `Paint` and `TButtonLook` keep their form, and the strip code that calls `Paint` needs no change.

Tests can render into a `QImage` and look at the pixels. A long wrapped caption in a low button should leave the area below the face untouched, and a short wrapped caption should give the same picture as before. A second line that is too long should look the same with wrapping on and off. A bold font with a second line that fits only in the plain font should show that line complete. Row counts should be derived from `QFontMetrics` in the test, since fonts differ between machines.

@@ -3,12 +3,60 @@
  * on top. PaintIcon returns the x where PaintText starts, so it has to run before it. The class
  * keeps no state; save and restore in Paint stop the font, pen and brush set by the steps from
  * reaching the next button.
+ *
+ * A wrapped caption too tall for its button is cut to the rows that fit, and the last of them is
+ * elided. The second and third caption lines always take one row each.
  */
 #include "shell/widgets/TButtonPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many wrapped rows fit whole in HEIGHT, but at least one. The leading lies only between
+// rows, so the last row does without it.
+int RowsThatFit(const QFontMetrics& metrics, int height) {
+  return std::max((height + metrics.leading()) / std::max(metrics.lineSpacing(), 1), 1);
+}
+
+// The height of COUNT wrapped rows.
+int RowsHeight(const QFontMetrics& metrics, int count) {
+  return count * metrics.lineSpacing() - metrics.leading();
+}
+
+// Breaks TEXT into at most MAXROWS rows, between words as Qt::TextWordWrap does. The last
+// permitted row holds all the text left over, so it may be wider than WIDTH and has to be elided.
+std::vector<QString> WrapRows(const QString& text, const QFont& font, int width, int maxRows) {
+  // A newline breaks the row in painted text; the layout wants a line separator for that.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  std::vector<QString> rows;
+  layout.beginLayout();
+  for (int i = 0; i < maxRows; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = i == maxRows - 1;
+    QString row = last ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+    row.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // The space after the last word would count in the width and could elide a row that fits.
+    while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+    rows.push_back(row);
+  }
+  layout.endLayout();
+  return rows;
+}
+
+}  // namespace
 
 void TButtonPainter::Paint(QPainter& painter, const QRect& rect, const TButtonDrawState& state,
                            const TButtonLook& look) {
@@ -88,35 +136,52 @@
   const bool wrapFirst = look.WordWrap && lines.size() == 1;
   const QString first = QString::fromStdString(lines[0]);
   int firstHeight = lineHeight;
+  // Filled only when the wrapped caption is taller than the button.
+  std::vector<QString> cutRows;
   if (wrapFirst) {
     // The very tall box lets the wrapped text take the height it needs.
     firstHeight = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, first).height();
+    if (firstHeight > r.height()) {
+      cutRows = WrapRows(first, look.Font, width, RowsThatFit(metrics, r.height()));
+      firstHeight = RowsHeight(metrics, static_cast<int>(cutRows.size()));
+    }
   }
   const int shift = state.Pressed ? 1 : 0;
   int top = r.top() +
             TButtonFace::TextTop(static_cast<int>(lines.size()), r.height(), lineHeight, firstHeight) + shift;
   painter.setPen(look.TextColor);
   // Captures top by reference, so each later call draws at the advanced position.
-  const auto drawLine = [&](const QString& text, int height, bool wrap) {
+  const auto drawRow = [&](const QString& text, int height, const QFontMetrics& rowMetrics) {
     const QRect box(left, top, width, height);
-    if (wrap) {
-      painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    } else {
-      painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, width));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, rowMetrics.elidedText(text, Qt::ElideRight, width));
+  };
+  // A wrapped caption has no further lines, so both wrapped cases end here.
+  if (!cutRows.empty()) {
+    for (const QString& row : cutRows) {
+      drawRow(row, metrics.height(), metrics);
+      top += metrics.lineSpacing();
     }
-  };
-  drawLine(first, wrapFirst ? firstHeight : lineHeight, wrapFirst);
+    return;
+  }
+  if (wrapFirst) {
+    const QRect box(left, top, width, firstHeight);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, first);
+    return;
+  }
+  drawRow(first, lineHeight, metrics);
   if (lines.size() < 2) return;
   QFont normal = look.Font;
   normal.setBold(false);
   normal.setItalic(false);
   normal.setUnderline(false);
   painter.setFont(normal);
+  // Measured in the font they are drawn in, the later lines are elided only when they do not fit.
+  const QFontMetrics normalMetrics(normal);
   // Three extra pixels set the first line apart: with 13-pixel lines and top at 2, the lines start
   // at 2, 18 and 31.
   top += lineHeight + 3;
-  drawLine(QString::fromStdString(lines[1]), lineHeight, look.WordWrap);
+  drawRow(QString::fromStdString(lines[1]), lineHeight, normalMetrics);
   if (lines.size() < 3) return;
   top += lineHeight;
-  drawLine(QString::fromStdString(lines[2]), lineHeight, look.WordWrap);
+  drawRow(QString::fromStdString(lines[2]), lineHeight, normalMetrics);
 }
